Folders are read from disk for both the listing and the change signature, and in both cases hidden names are dropped only after the whole folder has been read and its links resolved. With hidden files switched off, a hidden link therefore still has its target looked up on each listing and each poll, although the result is thrown away. Hidden items should cost no look at their kind or link target when they are not wanted. What the browser shows, the signature text, and what remains after a failed read must stay as they are.

Both listFbFolder and folderSignature read the folder by calling readFolder, which knows only the path and a vector to append to. It has no idea whether the caller wants hidden names, so it does the full work for every item: it asks whether the item is a symlink, a directory or a regular file, and for a symlink it calls resolveLinkEntity. Each caller then walks the finished vector and applies isHiddenName itself. When showHidden is false, everything done for a hidden item is wasted.

For plain files and folders the waste is usually small, because the kinds normally come with the directory listing. Links are the expensive case, since resolving one means looking at its target, and the target may sit on a slow or sleeping mount. The browser calls folderSignature to find out whether a folder has changed, so this cost recurs with every poll rather than arising once when the folder is opened. In folderSignature the hidden items even take part in the sort before they are dropped.

The cause is the position of the filter, not the filter itself. isHiddenName needs only one path segment, and the directory iterator has that as soon as it reaches an item, before any question about its kind. So the right place for the test is the top of the loop in readFolder, with showHidden passed in. Nothing learned later in the loop can change the answer.

I could leave readFolder alone and hand it a predicate or a visitor instead. That would also work, but both callers apply exactly the same rule with the same flag, so a callback would only repeat the rule in two places. A plain bool parameter states the one policy that exists and keeps it in one function.

Once the filter lives in readFolder, the intermediate FsEntity vector loses its purpose in listFbFolder. Today the second loop there does two things: it skips hidden names, and it converts each FsEntity to an FbEntry through kindOf. If readFolder appends FbEntry values directly, it can write straight into listing.entries and the whole second loop goes away. That also removes one path copy per item that is not a link, because the path of such an item no longer passes through an FsEntity first.

For this, kindOf has to change its input. At present it translates an already resolved FsEntity, while the decision between link, folder and file sits in readFolder and borrows FsEntity::Kind::link as a marker for sockets and pipes. I prefer kindOf to take the fs::directory_entry and return the FbEntry::Kind. A small helper, linkKind, covers the symlink case by calling resolveLinkEntity and translating what comes back. Then link keeps a single meaning, namely that nothing usable was found behind the link, and a pipe simply falls through to other.

The order of the tests inside kindOf must not change. is_directory and is_regular_file follow links, so is_symlink has to be asked first, as it is now. If it were not, a link to a folder would pass as a plain folder without going through resolveLinkEntity. I keep the comment that explains this next to the test, because the order looks arbitrary without it.

The path of a resolved link also deserves a check. The present code stores the whole result of resolveLinkEntity, including its path, while mine takes only the kind and uses the iterator's own path. The contract of resolveLinkEntity says that a link to a folder or a regular file lists under the link's own path and that anything else comes back unchanged. So the path is the same in either case.

folderSignature needs little adjustment. Its items become FbEntry values, the comparator passes the path strings directly to utf16Less, and the test for a regular file becomes isFile. The name comes from fbName, which returns the last segment and ignores one trailing slash. A path produced by the iterator is the folder plus a file name and has no trailing slash, so this gives the same text as path.filename(). Filtering before the sort instead of after it leaves the relative order of the remaining items alone.

Take a folder that holds a subfolder docs, a link .cache that points to another folder, and a dangling link gone. With showHidden false, the present code resolves .cache and gone, collects three items, sorts them, and skips .cache while building the text, which gives "docs/;gone/;". With the new code .cache is skipped by its name before its kind is asked, only gone is resolved, two items are sorted, and the signature is still "docs/;gone/;". The listing likewise holds docs as a folder and gone as other.

With showHidden true, the same folder gives ".cache/;docs/;gone/;" before and after. Here .cache must still be resolved, because the listing has to report it as a folder. The filter therefore has to depend on the flag, and skipping dot names unconditionally would be wrong.

The failure behaviour is the part I want to be most careful with. readFolder may throw when the folder cannot be opened or when advancing the iterator fails, and the callers rely on the items read so far surviving in the vector they passed. Appending to listing.entries one item at a time keeps that property: listFbFolder still records the exception in listing.failure, still returns the partial entries, and still skips sortFbEntries in that case. The partial entries remain in the order the disk returned them, hidden names excluded.

One difference can arise at the margin. If resolveLinkEntity were ever to throw for a hidden link, the present code would stop reading there, whereas the new code does not reach that call unless hidden items are wanted. I expect that it reports a bad target by returning the entity unchanged, as its contract says for dangling links, so this is probably only theoretical. The introductory comment of the source also has to follow, because it says that the listing drops hidden names after reading, which will no longer be true.

A test should pin down that the results do not move. A temporary folder with a hidden link, a visible link to a folder, a dangling link and a regular file, read with showHidden both ways, should give the same entries and kinds as today. The signature of that folder should contain the hidden link's name only when the flag is true. The saved lookup itself is harder to assert without a hook into resolveLinkEntity, and I would not add one just for that.

@@ -1,10 +1,10 @@
 /*
  * Reads folders from disk and turns them into what the browser shows: ordered entries, a change
  * signature, counts, sizes and icon names. listFbFolder and folderSignature both go through
- * readFolder, which appends to a vector of the caller's, so a failure part-way leaves the items
- * already read usable. The listing then drops hidden names and sorts by lower-cased name; the
- * signature sorts by raw path, so that its text does not depend on the order the disk returns. No
- * state is kept between calls.
+ * readFolder, which skips unwanted hidden names before it looks at what an item is. It appends to
+ * a vector of the caller's, so a failure part-way leaves the items already read usable. The listing
+ * then sorts by lower-cased name; the signature sorts by raw path, so that its text does not depend
+ * on the order the disk returns. No state is kept between calls.
  */
 #include "app/features/folder_browser/folder_listing.h"
 
@@ -36,10 +36,10 @@
   return std::u16string(text.getBuffer(), std::size_t(text.length()));
 }
 
-// A kind still marked link at this point means no folder or regular file was found behind the
-// item, as with a dangling link.
-FbEntry::Kind kindOf(const FsEntity& entity) {
-  switch (entity.kind) {
+// The kind of what a link leads to. A result still marked link means no folder or regular file was
+// found behind it, as with a dangling link.
+FbEntry::Kind linkKind(const fs::path& link) {
+  switch (resolveLinkEntity({FsEntity::Kind::link, link}).kind) {
     case FsEntity::Kind::folder:
       return FbEntry::Kind::folder;
     case FsEntity::Kind::file:
@@ -50,26 +50,25 @@
   return FbEntry::Kind::other;
 }
 
-// The folder's own items with links resolved; throws with what was read kept in `out`.
-void readFolder(const std::string& path, std::vector<FsEntity>& out) {
+// The kinds come with the listing itself; only links cost a look at their target.
+FbEntry::Kind kindOf(const fs::directory_entry& item) {
+  std::error_code error;
+  // This test has to come first: is_directory and is_regular_file follow links, so a link to a
+  // folder would pass as a plain folder and never be resolved.
+  if (item.is_symlink(error)) return linkKind(item.path());
+  if (item.is_directory(error)) return FbEntry::Kind::folder;
+  if (item.is_regular_file(error)) return FbEntry::Kind::file;
+  // Neither folder nor regular file, such as a socket or pipe.
+  return FbEntry::Kind::other;
+}
+
+// Appends the folder's own items to `out` in the order of the disk, with links resolved and hidden
+// names left out unless `showHidden` is set; throws with what was read kept in `out`.
+void readFolder(const std::string& path, bool showHidden, std::vector<FbEntry>& out) {
   for (fs::directory_iterator it(path), end; it != end; ++it) {
-    // The kinds come with the listing itself; only links cost a look at their target.
-    std::error_code error;
-    // link doubles as "neither folder nor regular file": a socket or pipe keeps it and ends up as
-    // other in kindOf.
-    FsEntity::Kind kind = FsEntity::Kind::link;
-    // This test has to come first: is_directory and is_regular_file follow links, so a link to a
-    // folder would pass as a plain folder and never be resolved.
-    if (it->is_symlink(error)) {
-      out.push_back(resolveLinkEntity({kind, it->path()}));
-      continue;
-    }
-    if (it->is_directory(error)) {
-      kind = FsEntity::Kind::folder;
-    } else if (it->is_regular_file(error)) {
-      kind = FsEntity::Kind::file;
-    }
-    out.push_back({kind, it->path()});
+    // Tested before kindOf, so that an unwanted item costs no look at its kind or link target.
+    if (!showHidden && isHiddenName(it->path().filename().string())) continue;
+    out.push_back({it->path().string(), kindOf(*it)});
   }
 }
 
@@ -153,39 +152,34 @@
     listing.missing = !path.empty();
     return listing;
   }
-  std::vector<FsEntity> items;
   try {
-    readFolder(path, items);
+    readFolder(path, showHidden, listing.entries);
   } catch (...) {
+    // The entries read before the failure stay in the listing, in the order of the disk.
     listing.failure = std::current_exception();
-  }
-  for (const auto& item : items) {
-    if (!showHidden && isHiddenName(item.path.filename().string())) continue;
-    listing.entries.push_back({item.path.string(), kindOf(item)});
   }
   if (!listing.failure) sortFbEntries(listing.entries);
   return listing;
 }
 
 std::string folderSignature(const std::string& path, bool showHidden) {
-  std::vector<FsEntity> items;
+  std::vector<FbEntry> items;
   std::string signature;
   try {
-    readFolder(path, items);
+    readFolder(path, showHidden, items);
   } catch (...) {
     // What was read before the failure still counts.
   }
   // Directory order is unspecified, so without sorting an unchanged folder could give a different
   // signature.
-  std::ranges::sort(items, [](const FsEntity& a, const FsEntity& b) {
-    return utf16Less(a.path.native(), b.path.native());
+  std::ranges::sort(items, [](const FbEntry& a, const FbEntry& b) {
+    return utf16Less(a.path, b.path);
   });
   for (const auto& item : items) {
-    const std::string name = item.path.filename().string();
-    if (!showHidden && isHiddenName(name)) continue;
+    const std::string name = fbName(item.path);
     // Only the name counts here, so a change inside a subfolder leaves this folder's signature
     // alone.
-    if (item.kind != FsEntity::Kind::file) {
+    if (!item.isFile()) {
       signature += name + "/;";
       continue;
     }
